An effect that is shown again right after it retires disappears at the next update. `addActive` finds the component still in the active list and does nothing, and `update` then drops it because its retirement is still pending. A component that is shown again later also stays in its retired pool, and gains another entry there each time it retires.

Showing a retired effect again should undo its retirement: the effect stays active, and it no longer counts as pending or retired until it retires again. Effects that are not shown again should retire as they do today.

`retire` does two things with a component. It adds the component to the pool for its name in `retired_`, and it adds it to `pending_` unless it is already there. It does not touch the active list. That happens at the start of the next `update`, which calls `removeActive` for every pending entry and then empties `pending_`. Between those two moments the component is both active and waiting to leave.

`addActive` ignores that in-between state. Its single condition is that the pointer is non-null and absent from `active_`. For a component that retired a moment ago the second half is false, so the call does nothing, and the pending entry survives it. The next `update` then takes the component out, although the most recent request was to show it.

Here is an example. The active list holds a one-shot effect "flash" in slot 0 and a fade in slot 1. During an update "flash" retires itself, so `pending_.count` is 1 and the "flash" pool has a count of 1. Before the next update some game code calls `rearm` and `init` on it, and `init` goes to `addActive`. Under the present lines `find` returns 0, which is below the active count of 2, so nothing changes. The next `update` removes "flash", the active count drops to 1, and the replay gets no update at all.

With the new lines the same `addActive` call first clears the pending entry and the pool entry, so both counts become 0. It then finds "flash" in slot 0 and leaves it there. The next `update` has no pending component to remove, the active count is still 2, and "flash" is updated like any other active effect.

The second half of the problem shows when an update has run in between. Then "flash" is no longer in `active_`, so the present `addActive` does append it and the effect appears. Its pool entry remains, though, so `getRetired("flash")` reports a component that is currently on screen. When it retires again, `retire` adds it to the pool without checking, and the count becomes 2. After three rounds it is 3, all for one pointer. With the new lines each return empties the entry first, so the count is 1 after every retirement.

The rule I want is that the last request wins, and `addActive` is the right place for it. Both `GUIEffectComp::init` and the video component go through that function, so they get the rule without any change of their own. The alternative is to make `update` decide whether a pending component was brought back, but by then the information is gone, because the call that could have recorded it did nothing. Making `retire` remove the component from `active_` at once would avoid the overlap as well, but it would take away the frame in which a retired effect is still drawn, and it would change the list while `update` is walking it.

The clean-up needed here is what `forget` already does for `pending_` and the pools. I therefore move that part into a file-local helper, `dropRetirement`, and call it from both functions. The helper is a free function in an unnamed namespace that takes the two containers as arguments, so the class declaration stays as it is. `forget` keeps its own call to `removeActive`, which is the one step that `addActive` must not share.

The helper searches every pool instead of looking up only the one for `c->getName()`. `setName` can rename a component after it has retired, and the entry would then sit under the old key. The cost is a scan of all pools on each `addActive`. There is one pool per effect name that has retired, and effects are probably shown far less often than once a frame, so I accept that cost.

A component can also occur more than once in a pool, because `retire` may be called twice before the component comes back. `removeEvery` therefore handles repeated entries in one pass. After a removal it stays on the same index, since `removeAt` moves the last live entry there and that entry has not been compared yet. For a pool holding a, a, b, removing a first brings b into slot 0. The pass moves on to slot 1, removes the second a, and ends with b alone and a count of 1.

A component that is still in the active list keeps its slot. Removing it and appending it again might look more uniform, but an effect can be brought back by another effect's update, in the middle of the walk. Pulling the last entry into a slot that the walk has already passed would make that entry miss its update for the frame. Keeping the slot avoids this, and the effect that was brought back is not visited a second time in the same frame either.

I do not call `rearm` from `addActive`. The shown flag belongs to the component, and a one-shot effect that is shown again without `rearm` will retire again at its next update, as `GUIEffectComp::update` is documented to do. Clearing the flag here would change what `isShown` returns to callers who merely add a component. Undoing the retirement is the list manager's business, and deciding whether the effect plays afresh stays with the caller.

A pool whose last entry leaves stays in `retired_` with a count of 0, so `getRetired` still returns a list for a name that has retired once, and null only for a name that never has. `forget` already has this effect, but it becomes more common now, so I state it at `getRetired`. The comment in `update` also needs a correction, because an effect retired last frame can now receive another update if it was brought back. The description at the top of the file gains the same rule.

Tests should cover both timings. For the first, retire an active component, call `addActive` before `update`, and check that pending and the pool have a count of 0 and that the component is still active after `update`. For the second, let `update` drop the component, show it again and retire it again, and check that the pool count is 1. A rename between `retire` and `addActive` should leave the old name's pool empty, and two `retire` calls followed by one `addActive` should do the same. Finally, a component that is retired and not shown again must still leave the active list at the next `update` and stay in its pool.

@@ -2,13 +2,17 @@
  * Keeps GUI effect components in pointer lists: an active list that update and render walk each
  * frame, a pending list of components retired since the last update, and retired pools keyed by
  * effect name. retire files a component in its name's pool and in pending, and the next update
- * first takes every pending component out of the active list. forget strips a component from all
- * three, while clear empties active and pending but leaves the pools. Drawing reads the device and
- * effect through pointer slots on every render.
+ * first takes every pending component out of the active list. addActive undoes a retirement: the
+ * component leaves pending and the pools, so an effect shown again stays active whether or not an
+ * update has run since it retired. forget strips a component from all three, while clear empties
+ * active and pending but leaves the pools. Drawing reads the device and effect through pointer
+ * slots on every render.
  */
 #include "game/render/GuiManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "game/core/Config.h"
 #include "game/core/GameTimer.h"
@@ -18,6 +22,32 @@
 #include "game/render/RenderUtils.h"
 #include "platform/d3d9/Device.h"
 #include "platform/effect/Effect.h"
+
+namespace {
+
+using RetiredPools = std::map<std::string, GuiManager::PoolList>;
+
+// Takes every entry of c out of the list. After a removal the same index is looked at again,
+// because removeAt has moved the last live entry there and that one is not compared yet.
+void removeEvery(GuiManager::PoolList& list, const GUIEffectComp* c) {
+  size_t i = 0;
+  while (i < list.count) {
+    if (list.items[i] == c)
+      list.removeAt(i);
+    else
+      ++i;
+  }
+}
+
+// Undoes what retire did with c. All pools are searched, not just the one of its present name,
+// because the component may have been renamed since it retired. One component can sit in a pool
+// more than once, as retire adds to a pool without checking.
+void dropRetirement(GuiManager::PoolList& pending, RetiredPools& pools, const GUIEffectComp* c) {
+  removeEvery(pending, c);
+  for (auto& pool : pools) removeEvery(pool.second, c);
+}
+
+}  // namespace
 
 // Fills a slot below items.size() that removeAt left nulled before growing, so the vector never
 // shrinks and the constructor's 60 preallocated slots are used first.
@@ -51,7 +81,8 @@
 
 void GuiManager::update() {
   // Pending removals run before any update, so an effect retired last frame gets no further
-  // update. Pending is then emptied from the back, which only nulls its slots.
+  // update, unless addActive has brought it back since and so taken it out of pending. Pending
+  // is then emptied from the back, which only nulls its slots.
   for (size_t i = 0; i < pending_.count; ++i) removeActive(pending_.items[i]);
   while (pending_.count > 0) pending_.removeAt(pending_.count - 1);
 
@@ -98,11 +129,19 @@
 }
 
 void GuiManager::addActive(GUIEffectComp* c) {
-  if (c && active_.find(c) == active_.count) active_.add(c);
+  if (!c) return;
+  // The last request wins: a retirement still pending would take the effect out again at the next
+  // update, and a pool entry left behind would count an effect on screen as retired.
+  dropRetirement(pending_, retired_, c);
+  // An effect that has not left the list yet keeps its slot. Moving it to the end would pull
+  // another effect into a slot that a running update may already have passed.
+  if (active_.find(c) == active_.count) active_.add(c);
 }
 
 void GuiManager::retire(GUIEffectComp* c) {
   if (!c) return;
+  // The active list is left alone until the next update. Up to then addActive can still keep the
+  // effect there; afterwards it appends the effect anew.
   retired_[c->getName()].add(c);
   if (pending_.find(c) == pending_.count) pending_.add(c);
 }
@@ -114,12 +153,7 @@
 
 void GuiManager::forget(GUIEffectComp* c) {
   removeActive(c);
-  size_t i;
-  while ((i = pending_.find(c)) < pending_.count) pending_.removeAt(i);
-  // Each pool is searched repeatedly because retire adds to a pool without checking, so one
-  // component can sit in it more than once.
-  for (auto& pool : retired_)
-    while ((i = pool.second.find(c)) < pool.second.count) pool.second.removeAt(i);
+  dropRetirement(pending_, retired_, c);
 }
 
 void GuiManager::setGraphics(Device* const* device, Effect* const* effect) {
@@ -128,6 +162,8 @@
 }
 
 const GuiManager::PoolList* GuiManager::getRetired(const std::string& name) const {
+  // A pool stays in the map when its last component is shown again or forgotten, so a name that
+  // has retired once gives a list with count 0 from then on, not null.
   const auto it = retired_.find(name);
   return it == retired_.end() ? nullptr : &it->second;
 }
